The path tests that check Windows and POSIX rules side by side each declare their own row layout and their own loop with a pair of nearly identical checks. A slip in one copy, such as comparing a POSIX answer with the Windows column, is easy to make and hard to spot. Please state the row layout and the two-style check once and have the file-name, join and output-path tests share them. Every row must keep its inputs and expected answers. A failing output-path row should also show its folder and format, not just the source name.

The tests for `file_name`, `join_path` and `output_path_for` all have the same shape. Each declares a local `Case` struct that ends in a `windows` and a `posix` field, fills a table, and then loops over it with two `EXPECT_EQ` lines. Those two lines differ only in the `PathStyle` value that they pass and in the field that they compare against. The same pattern is therefore written out three times, with six checks that have to be kept consistent by eye.

The risk lies in how these checks fail when they are mistyped. If someone copies the Windows line and changes `PathStyle::Windows` to `PathStyle::Posix` but leaves `c.windows`, the rows where both styles agree still pass. If both lines are left on `PathStyle::Windows` and `c.windows`, everything passes and POSIX is no longer tested at all. Having one pair of checks means that this correspondence is reviewed once.

There are two things to share. The first is the row: an input, the Windows answer and the POSIX answer. The input and answer types vary, because `file_name` yields an optional string view while the other two tests compare against string literals. A small aggregate template, `StyleCase<Input, Answer>`, covers both. The second is the loop, which becomes `expect_in_both_styles`. It takes a table and a callable that accepts a row's input and a style.

I keep the local name `Case` as an alias inside each test. The line `const Case cases[] = {` then stays valid, and the file-name and join tables need no new row syntax, because their rows are already one input followed by two answers. This matters for a refactor of tests: the less the expected values move, the easier it is to see that no expectation has changed.

The output-path test is the exception, because its rows have three inputs: `folder`, `source_name` and `format`. I group them in a `Conversion` struct and put one extra pair of braces around them in each row. I could instead make the shared loop accept any row type that has `windows` and `posix` fields and leave these rows flat. However, the loop would then need a separate way to learn what to print for a failing row, and each callable would receive the expected answers along with the inputs. Grouping the inputs keeps the answers away from the code that computes the result.

The grouping also improves the failure text. At present an output-path failure is labelled with `c.source_name` alone, although the folder and the format affect the result just as much. With a stream operator for `Conversion`, the label lists all three inputs, separated by commas. An empty folder or format simply leaves its position empty, which is still readable next to the actual and expected paths. The operator needs `<ostream>`, so I include that header directly.

Take the row with folder `D:\saida`, source name `praia.JPG` and format `WEBP`. Today the loop calls `output_path_for` with `PathStyle::Windows` and expects `D:\saida\praia.WEBP`, then calls it with `PathStyle::Posix` and expects `D:\saida/praia.WEBP`. If either fails, the label is `praia.JPG`. With the shared loop the two calls get the same three values in the same order and are compared with the same two strings, but the label becomes `D:\saida, praia.JPG, WEBP`.

For the join test, the folder `D:` is a useful row to trace, because the styles disagree on it. The callable receives `D:` and a style, and passes the fixed name `a.webp` to `join_path`. The Windows call is still compared with `D:a.webp` and the POSIX call with `D:/a.webp`. The label remains the folder text, since the input of that table is a plain `const char*`.

`file_name` needs no lambda at all. It is declared as a single function that takes a path and a style, so it can be passed by name. Its style parameter has a default, and a function pointer does not carry defaults, but the shared loop always passes both arguments. Each path converts from `const char*` to a string view at the call, exactly as it does now. The views that come back point into string literals, so nothing dangles when they are compared.

There is a cost in the failure output. `EXPECT_EQ` prints the text of its expressions, and inside the shared loop that text is `call(c.input, PathStyle::Windows)` instead of the name of the function under test. The reported line is also the one in the helper. I accept this, because each of the three tests runs only one table against one function, so the test name identifies the function, the label identifies the row, and the expression text still shows the style. A macro would preserve the call site, but it would be harder to read than the duplication that it replaces.

I considered looping over the two `PathStyle` values as well, which would leave a single `EXPECT_EQ`. That needs a conditional to choose between `windows` and `posix`, and the failure text would then show only a variable instead of the enumerator. Two explicit lines in one place are clearer. I also leave the extension and stem test as it is, since `file_extension` and `file_stem` take no style and do not fit this helper.

The result should pin down exactly what is pinned down today: each row of the three tables is checked once per style, and a mismatch does not stop the remaining rows, because the helper keeps using `EXPECT_EQ` and not an assertion that returns early. The point to verify in review is that the six output-path rows keep their strings unchanged inside the new braces. The rest follows from the types, since `StyleCase` lists the Windows answer before the POSIX one, in the same order as the local structs that it replaces.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace glimbra::commands {
 namespace {
 
+// A table row: one input and the answer expected for it under each style.
+template <typename Input, typename Answer>
+struct StyleCase {
+  Input input;
+  Answer windows;
+  Answer posix;
+};
+
+// The inputs of output_path_for, apart from the style.
+struct Conversion {
+  const char* folder;
+  const char* source_name;
+  const char* format;
+};
+
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+  return out << c.folder << ", " << c.source_name << ", " << c.format;
+}
+
+// Checks each StyleCase of a table under both styles. `call` takes the row's input and a style.
+template <typename Table, typename Call>
+void expect_in_both_styles(const Table& cases, Call call) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.input, PathStyle::Windows), c.windows) << c.input;
+    EXPECT_EQ(call(c.input, PathStyle::Posix), c.posix) << c.input;
+  }
+}
+
 TEST(PathRules, LastComponent) {
-  struct Case {
-    const char* path;
-    std::optional<std::string_view> windows;
-    std::optional<std::string_view> posix;
-  };
+  using Case = StyleCase<const char*, std::optional<std::string_view>>;
   const auto none = std::nullopt;
   // Under POSIX only '/' separates, so "C:\\fotos\\praia.JPG" is one whole name. A name that ends
   // in "." or ".." or is only a root gives nullopt. Trailing separators and "." components are
@@ -44,10 +70,7 @@
       {"\\\\?\\UNC\\server\\share\\b.png", "b.png", "\\\\?\\UNC\\server\\share\\b.png"},
       {"\\\\.\\COM1", none, "\\\\.\\COM1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(file_name(c.path, PathStyle::Windows), c.windows) << c.path;
-    EXPECT_EQ(file_name(c.path, PathStyle::Posix), c.posix) << c.path;
-  }
+  expect_in_both_styles(cases, file_name);
 }
 
 TEST(PathRules, ExtensionAndStem) {
@@ -71,11 +94,7 @@
 }
 
 TEST(PathRules, Join) {
-  struct Case {
-    const char* folder;
-    const char* windows;
-    const char* posix;
-  };
+  using Case = StyleCase<const char*, const char*>;
   // A separator is added only when the folder does not already end in one that the style
   // recognises. On Windows the drive-relative "D:" gets none, while POSIX appends '/' even after a
   // backslash.
@@ -87,34 +106,26 @@
       {"D:", "D:a.webp", "D:/a.webp"},
       {"/srv/out", "/srv/out\\a.webp", "/srv/out/a.webp"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(join_path(c.folder, "a.webp", PathStyle::Windows), c.windows) << c.folder;
-    EXPECT_EQ(join_path(c.folder, "a.webp", PathStyle::Posix), c.posix) << c.folder;
-  }
+  expect_in_both_styles(cases, [](const char* folder, PathStyle style) {
+    return join_path(folder, "a.webp", style);
+  });
 }
 
 TEST(PathRules, OutputPathIsTheStemAndTheFormatAsSentInTheFolder) {
-  struct Case {
-    const char* folder;
-    const char* source_name;
-    const char* format;
-    const char* windows;
-    const char* posix;
-  };
+  using Case = StyleCase<Conversion, const char*>;
   // The stem, a dot and the format exactly as sent are joined to the folder. An empty format
   // leaves a trailing dot, and ".png" keeps its whole name as stem, giving ".png.png".
   const Case cases[] = {
-      {"D:\\saida", "praia.JPG", "WEBP", "D:\\saida\\praia.WEBP", "D:\\saida/praia.WEBP"},
-      {"/srv/out/", "a.b.png", "webp", "/srv/out/a.b.webp", "/srv/out/a.b.webp"},
-      {"", ".png", "png", ".png.png", ".png.png"},
-      {"out", "foto", "PNG", "out\\foto.PNG", "out/foto.PNG"},
-      {"out", "foto.", "jpg", "out\\foto.jpg", "out/foto.jpg"},
-      {"out", "foto.png", "", "out\\foto.", "out/foto."},
+      {{"D:\\saida", "praia.JPG", "WEBP"}, "D:\\saida\\praia.WEBP", "D:\\saida/praia.WEBP"},
+      {{"/srv/out/", "a.b.png", "webp"}, "/srv/out/a.b.webp", "/srv/out/a.b.webp"},
+      {{"", ".png", "png"}, ".png.png", ".png.png"},
+      {{"out", "foto", "PNG"}, "out\\foto.PNG", "out/foto.PNG"},
+      {{"out", "foto.", "jpg"}, "out\\foto.jpg", "out/foto.jpg"},
+      {{"out", "foto.png", ""}, "out\\foto.", "out/foto."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(output_path_for(c.folder, c.source_name, c.format, PathStyle::Windows), c.windows) << c.source_name;
-    EXPECT_EQ(output_path_for(c.folder, c.source_name, c.format, PathStyle::Posix), c.posix) << c.source_name;
-  }
+  expect_in_both_styles(cases, [](const Conversion& c, PathStyle style) {
+    return output_path_for(c.folder, c.source_name, c.format, style);
+  });
 }
 
 }  // namespace
